When a test of the optimisation thread fails, its output says too little to act on. A wait that times out reports only that a condition was false. A result left incomplete is not identified by its place in the list. Several checks follow pointers into the result list unchecked, so a short list could crash the test program. Failed waits should show the container's state and the progress received so far, and failed result checks should identify the result. A missing result should be an ordinary, readable failure. The existing checks must stay as strict as they are.

These tests depend on a worker thread and on queued calls, so a failure may not repeat on the next run. That makes the text of the first failure valuable, and at present the text is thin. Each wait is a bare `ASSERT_TRUE(PumpUntil(...))`, and when it fails, GoogleTest can print only the expression and the fact that it was false.

A concrete case is the wait for more than three progress values in the marker test. Suppose the thread delivers -16, 5 and 12 and then hangs. `PumpUntil` gives up at its time limit, the assertion reports false, and the three values are lost with the local `watch`. Nobody can tell this from a thread that never starts, or from a run that ends early with too few messages, yet these point to quite different faults.

With the new text the same failure also prints "running, not optimized, finished 0 times, 3 progress values: -16 5 12". The reader sees at once that the thread still exists, that no end has arrived and how far the search has come. All of this comes from `Running()` and `Optimized()` on the container and from the two fields of `TWatch`, so I need nothing new from the program itself.

The second weakness is the loop over all results after a completed run. It compares each `State` with `osNone`, but the group and the index live only in the loop variables. If one result stays unset, the output gives the expression with `g` and `i` in it and not their values. I add the group and result numbers together with the kind code, state and distance. An unset result at group 1, index 3 then reads as "group 1, result 3", followed by its kind code, "state 0" and its distance.

The third weakness is worse than a poor message. The triangle check takes `list.GetItem(1)->GetItem(3)` and reads `State` from it at once, the hidden result is reached through `list.GetItem(3)->Hidden()`, and the marker test reads `GetItem(0)->GetItem(0)`. If the list has fewer groups than expected, or a group has fewer results, the test reads through an invalid or null pointer. `Hidden()` is documented to return `nullptr` for every group but the DMSt one, so a changed group order is enough to cause this. A crash there takes the remaining tests of the program with it and prints no reason.

For the two indexed lookups I use a small helper, `ResultAt`, which compares each index with its count before it follows the pointer at that index. When the place does not exist, it records a failure naming the group, the result and the number of groups, and returns `nullptr`. The caller then asserts that the pointer is not null. This gives two failures for one cause, which I accept: the first says what is missing, and the second carries the line of the test that needed it.

The hidden result is not an item of its group, so `ResultAt` does not fit it. There I assert that the list has more than three groups, take the pointer, and assert that it is not null with the group's name in the message. Only then is its state compared with `osFound`. If the DMSt group moves to another position, the failure names the group that stands in its place.

I consider a destructor in `TWatch` that prints everything when the test has failed, which would need fewer changes. I decide against it, because it would report the state at the end of the test and not at the failed check, and it could not safely describe a container that is already freed. Text streamed into an assertion is built only in the failing branch, after the condition has been evaluated. It therefore shows the state at the right moment and costs a passing run nothing. `SCOPED_TRACE` has the opposite problem, since its message is fixed when the trace is created, before the wait begins.

Lifetime matters in the second half of the marker test, where the flight is freed on purpose. The container belongs to the flight, so a reference to it is valid only until `second.reset()`. I need a name for it, `results2`, to start the run and to describe a failed wait, and both uses come before the reset. The check that follows the reset reads only `watch2`, which is a local of the test, and I leave it as it is.

In the stop test, the number of progress values is compared with the number seen at the stop. If `seen` is 4 and two more values, 12 and 13, slip through, the present output shows the sizes 6 and 4 only. I print the values from index `seen` onward, so the message ends in "late values: 12 13". Which values arrive late probably shows whether they belong to the stopped search or to something else. For that reason the helper that formats progress takes a starting index, and it writes "none" for an empty range, so that a message never ends in a blank.

I format the numbers myself and do not rely on GoogleTest's container printing, because that shortens long containers and a run can post many percentages. `State` is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. The kind is a scoped enumeration and needs the same conversion. The text uses `std::ostringstream`, which calls for the `<sstream>` and `<string>` headers.

No existing condition becomes weaker: the comparisons with `osNone` and `osFound`, the distance tolerance and the finished counts keep their values. The added assertions demand only what the present code already takes for granted when it follows those pointers, so a run that passes today also passes afterwards. What the tests should pin down stays the behaviour of the thread, and I see no need for a separate test of the message helpers. Their wording can be checked by making one wait impossible locally and reading the output.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <sstream>
+#include <string>
 
 #include "contests/contest_flight_results.h"
 #include "flights/flight.h"
@@ -40,6 +42,38 @@
   return r;
 }
 
+// The progress values from an index on, as text.
+std::string ProgressText(const std::vector<int>& progress, size_t from = 0) {
+  if (from >= progress.size()) return "none";
+  std::ostringstream out;
+  for (size_t i = from; i < progress.size(); ++i) out << (i == from ? "" : " ") << progress[i];
+  return out.str();
+}
+
+// For a failed check: the container's state and what has arrived so far.
+std::string Describe(const TContestResults& results, const TWatch& watch) {
+  std::ostringstream out;
+  out << (results.Running() ? "running" : "not running") << (results.Optimized() ? ", optimized" : ", not optimized")
+      << ", finished " << watch.finished << " times, " << watch.progress.size()
+      << " progress values: " << ProgressText(watch.progress);
+  return out.str();
+}
+
+// For a failed check: kind code, state and distance of a result.
+std::string Describe(const TOpt& opt) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(opt.Kind()) << ", state " << static_cast<int>(opt.State) << ", distance "
+      << opt.Distance << " m";
+  return out.str();
+}
+
+// A result by its place; a failure and nullptr when the list has no such place.
+const TOpt* ResultAt(const TOptList& list, int group, int index) {
+  if (group < list.Count() && index < list.GetItem(group)->Count()) return list.GetItem(group)->GetItem(index);
+  ADD_FAILURE() << "no result " << index << " in group " << group << " of a list of " << list.Count() << " groups";
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(OptimiseThread, ResultsAndProgressArriveInOrder) {
@@ -47,7 +81,7 @@
   TWatch watch;
   TContestResults& results = Install(*flight, watch);
   results.StartOptimization(0);
-  ASSERT_TRUE(PumpUntil([&] { return watch.finished > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return watch.finished > 0; })) << Describe(results, watch);
   EXPECT_TRUE(results.Optimized());
   EXPECT_FALSE(results.Running());
 
@@ -64,11 +98,18 @@
   // Every result is complete; the triangle kinds found the 90 km triangle.
   const TOptList& list = results.List();
   for (int g = 0; g < list.Count(); ++g)
-    for (int i = 0; i < list.GetItem(g)->Count(); ++i) EXPECT_NE(list.GetItem(g)->GetItem(i)->State, osNone);
-  const TOpt* faiTriangle = list.GetItem(1)->GetItem(3);
-  ASSERT_EQ(faiTriangle->State, osFound);
+    for (int i = 0; i < list.GetItem(g)->Count(); ++i) {
+      const TOpt* opt = list.GetItem(g)->GetItem(i);
+      EXPECT_NE(opt->State, osNone) << "group " << g << ", result " << i << ": " << Describe(*opt);
+    }
+  const TOpt* faiTriangle = ResultAt(list, 1, 3);
+  ASSERT_NE(faiTriangle, nullptr);
+  ASSERT_EQ(faiTriangle->State, osFound) << Describe(*faiTriangle);
   EXPECT_NEAR(faiTriangle->Distance, 90000, 3000);
-  EXPECT_EQ(list.GetItem(3)->Hidden()->State, osFound);  // the DMSt group's OLC result came along
+  ASSERT_GT(list.Count(), 3);
+  const TOptOLCsix* hidden = list.GetItem(3)->Hidden();
+  ASSERT_NE(hidden, nullptr) << "group 3 is " << list.GetItem(3)->Name().toStdString();
+  EXPECT_EQ(hidden->State, osFound) << Describe(*hidden);  // the DMSt group's OLC result came along
 }
 
 TEST(OptimiseThread, StopGivesNoEndAndNoLateResults) {
@@ -76,12 +117,13 @@
   TWatch watch;
   TContestResults& results = Install(*flight, watch);
   results.StartOptimization(0);
-  ASSERT_TRUE(PumpUntil([&] { return !watch.progress.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !watch.progress.empty(); })) << Describe(results, watch);
   results.StopOptimization();
   const size_t seen = watch.progress.size();
   RunEventsFor(200);
-  EXPECT_EQ(watch.progress.size(), seen);  // nothing of the stopped run arrives later
-  EXPECT_EQ(watch.finished, 0);
+  // Nothing of the stopped run arrives later.
+  EXPECT_EQ(watch.progress.size(), seen) << "late values: " << ProgressText(watch.progress, seen);
+  EXPECT_EQ(watch.finished, 0) << Describe(results, watch);
   EXPECT_FALSE(results.Optimized());
   for (int v : watch.progress) EXPECT_NE(v, OptimizeProgressDone);
 }
@@ -91,22 +133,25 @@
   TWatch watch;
   TContestResults& results = Install(*flight, watch);
   results.StartOptimization(0);
-  ASSERT_TRUE(PumpUntil([&] { return watch.progress.size() > 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return watch.progress.size() > 3; })) << Describe(results, watch);
   // Markers move while the thread runs: the list is replaced, the run restarts.
   flight->SetMarker1(100);
   flight->SetMarker2(flight->Count() - 100);
   flight->SetMarker1(120);
-  EXPECT_EQ(results.List().GetItem(0)->GetItem(0)->State, osNone);
-  ASSERT_TRUE(PumpUntil([&] { return watch.finished > 0; }));
-  EXPECT_EQ(watch.finished, 1);
+  const TOpt* replaced = ResultAt(results.List(), 0, 0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->State, osNone) << Describe(*replaced);
+  ASSERT_TRUE(PumpUntil([&] { return watch.finished > 0; })) << Describe(results, watch);
+  EXPECT_EQ(watch.finished, 1) << Describe(results, watch);
   EXPECT_TRUE(results.Optimized());
 
   // Freed in the middle of a run: the destructor stops and waits; queued
   // calls to the freed receiver are dropped.
   auto second = TriangleFlight(30000);
   TWatch watch2;
-  Install(*second, watch2).StartOptimization(0);
-  ASSERT_TRUE(PumpUntil([&] { return !watch2.progress.empty(); }));
+  TContestResults& results2 = Install(*second, watch2);  // valid until the flight is freed
+  results2.StartOptimization(0);
+  ASSERT_TRUE(PumpUntil([&] { return !watch2.progress.empty(); })) << Describe(results2, watch2);
   second.reset();
   for (int k = 0; k < 50; ++k) QCoreApplication::processEvents();
   EXPECT_EQ(watch2.finished, 0);
